TranscribeTask reports wrong progress when it runs more than once or over several clips. A second run on the same task begins with the count that the previous run left, so its progress looks finished from the outset and then climbs past the total. With several clips, audio at the end of a clip that is too short to decode is not counted when that clip is done, so later clips report too little until the count jumps at the end. Progress should start at zero for each run that has a tokenizer, and each finished clip should count in full.

The progress total and the completed count are maintained separately in run, and they do not follow the same rule. The total is the sum of clip.end - clip.start over the clamped seekClips. The completed count is whatever progress_->completedUnitCount() returns at the top of each clip, kept as clipBase, plus the distance that the seek has moved inside that clip. The two agree only if the stored count is exactly the length of all earlier clips of this run. There are two ordinary situations in which it is not.

The first situation is a second run on the same task. The class is documented as able to run any number of times, and AudioStreamTranscriber calls run on a transcribeTask_ that it holds, so this is probably an everyday case for live transcription. The progress object belongs to the task and outlives a run. When a run succeeds, its last progress call sets the completed count to the total. The next run calls setTotalUnitCount but leaves the completed count alone, so clipBase picks up the old figure.

Take 45 seconds of audio at 16 kHz as one clip, which is 720000 samples, and run it twice. The first run ends with a completed count of 720000. In the second run clipBase is 720000, and if the first window moves the seek to 480000, the count becomes 1200000 out of 720000. Since fractionCompleted is never above 1, a progress bar shows a full bar for the whole second run. With the new code the same window reports 480000 out of 720000, which is two thirds.

A run that stops early has the same effect in a milder form. If the first run is cancelled after that window, the count stays at 480000, and the next run adds its own samples to that figure. Resetting only after a successful run would therefore not be enough. The reset has to happen when a run begins.

The second situation is a run over several clips. A clip tail shorter than windowPadding is not decoded, so the seek can legitimately stop before clip.end. The next clip then reads a clipBase that lacks that tail, and the shortfall carries forward through the remaining clips. Only the last call, which sets the count to progress_->totalUnitCount(), hides the difference at the very end.

For example, take the clips (0, 160000) and (320000, 480000) with 16000 samples of padding, and let the first clip's only window move the seek to 150000. The present code reports 150000, starts the second clip from that base, and reports 310000 when its window reaches 480000. Then it jumps to 320000. The new code reports 150000, then 160000 once the first clip is done, and 320000 when the second clip's window reaches its end. A clip shorter than the padding gets no window at all, and today it contributes nothing until the final jump.

The smallest remedy would be to set the completed count to zero next to setTotalUnitCount. That fixes the repeated run but not the tail, because clipBase would still be read back from an object that stops at the last seek. Computing the base from clip lengths alone would fix the tail but leave the stale count in place before the first window finishes. Both problems come from using the shared progress object as the run's own memory, so I want the run to keep its own count and only write to the progress object.

I put that into a small class, RunProgress, in the unnamed namespace. Its constructor sets the completed count to zero, begin sets the total from the clips, moveTo reports a position inside a clip, and finish adds the whole clip to finishedSamples_ and reports the sum. Keeping the total and the finished lengths in one class makes it plain that both use clip.end - clip.start, so they must meet after the last clip.

I construct the object right after the tokenizer check and before pipelineStart is set. If the reset waited until the clips were prepared, the preparation stage of a second run would still look finished. At that early point the clips are not known, so the total of the earlier run remains until begin is called. With a completed count of zero this reads as no progress, which is right. A run without a tokenizer still throws before touching the progress at all.

Inside a window the arithmetic stays as it is, apart from where the base comes from. moveTo keeps the cap at clip.end, so the clip (0, 480000) with a newSeek of 500000 still adds 480000. In a single-clip first run on a fresh progress object, the values after each window are therefore the same as today. The call stays after decoderInputs->reset, so windows that add no segments continue to report progress as well.

The call to finish goes after the window loop of each clip, inside the loop over the clips. There it also covers a clip that got no window. After the last clip finishedSamples_ equals the total that begin computed, so the separate final call is redundant and can go. An empty clip adds zero, and with no clips both numbers are zero, which is what the final call would produce too.

There are two consequences for a holder of the progress object. If a caller hands in an object that already has completed units, those units are now discarded when the run starts instead of being added to. If the object is a child of another Progress, the parent counts it as finished only while it is finished, so a new run takes those units back from the parent until it completes. I think that is the honest answer, because the work is in fact being done again.

I leave the timings alone. pipelineStart takes the minimum of the carried value and now(), which is a deliberate rule for timings passed in from outside, and setTimings lets a caller replace them. The same goes for counters_, which publishCounters fills from timings_. Neither feeds the completed count, so changing them here would alter other results without helping progress.

The tests should pin down the sequence of counts rather than the last value, because the last value is already right after a first run. One test should run the same task twice and read progress() from the segment discovery callback, expecting zero completed units at the first window of the second run. Another should use two clips where the first leaves a short tail, and expect 160000 at the first window of the second clip in the example above. A third should stop a run after one window and check that the next run starts from zero.

@@ -7,7 +7,8 @@
  * durations and run counts. One decoderInputs object is shared by every window and every attempt,
  * and it is reset to the prefilled cache length after each one. publishCounters copies the window
  * and fallback counts into counters_, which the per-window progress callback reads under the same
- * mutex.
+ * mutex. Progress is counted in samples over all seek clips: every run starts it at 0, and a clip
+ * counts in full once its windows are done, whether or not its last samples were decoded.
  */
 #include "Lexiphonic/Core/TranscribeTask.hpp"
 
@@ -61,6 +62,47 @@
     // string literals.
     std::string_view name_;
     SignpostIntervalState interval_;
+};
+
+// Reports how far one run has come, in samples across all of its clips. The count of the finished
+// clips is kept here and never read back from the progress object, which outlives the run and may
+// still hold the count of an earlier one.
+class RunProgress {
+public:
+    // Sets the completed count back to 0. The total of an earlier run stays until begin is called,
+    // which reads as a run that has done nothing yet.
+    explicit RunProgress(foundation::Progress& progress) : progress_(progress) {
+        progress_.setCompletedUnitCount(0);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Sets the total to the length of all clips. For example, clips (0, 160000) and
+    // (320000, 480000) give a total of 320000.
+    void begin(const std::vector<SeekClip>& clips) {
+        int64_t total = 0;
+        for (const SeekClip& clip : clips) total += clip.end - clip.start;
+        progress_.setTotalUnitCount(total);
+    }
+
+    // The seek has reached this sample of the clip. Progress is capped at the clip's end: clip
+    // (0, 480000) with seek 500000 adds 480000 to the finished clips.
+    void moveTo(const SeekClip& clip, int64_t seek) {
+        progress_.setCompletedUnitCount(finishedSamples_ + std::min(clip.end, seek) - clip.start);
+    }
+
+    // No further window of the clip follows. The clip counts in full, so a tail too short to be
+    // decoded is not missing from the progress of the clips after it.
+    void finish(const SeekClip& clip) {
+        finishedSamples_ += clip.end - clip.start;
+        progress_.setCompletedUnitCount(finishedSamples_);
+    }
+
+private:
+    // The task owns the progress object and outlives the run that holds this reference.
+    foundation::Progress& progress_;
+    // The length of all clips passed to finish so far.
+    int64_t finishedSamples_ = 0;
 };
 
 // A sample count from seconds: truncated, NaN as 0, and bounded to the integer range.
@@ -174,6 +216,10 @@
     const WhisperTokenizer& tokenizer = *tokenizer_;
     const SpecialTokens& special = tokenizer.specialTokens();
 
+    // Built before the decoder inputs are prepared, so a task that runs again does not look finished
+    // while it gets ready.
+    RunProgress runProgress(*progress_);
+
     // min keeps a start time already carried in the timings passed to the constructor if it is
     // earlier than now.
     timings_.pipelineStart = std::min(timings_.pipelineStart, now());
@@ -217,11 +263,8 @@
         clip.end = std::clamp<int64_t>(clip.end, clip.start, sampleCount);
     }
 
-    // Progress is measured in samples across all clips. For example, clips (0, 160000) and
-    // (320000, 480000) give a total of 320000.
-    int64_t totalUnits = 0;
-    for (const SeekClip& clip : seekClips) totalUnits += clip.end - clip.start;
-    progress_->setTotalUnitCount(totalUnits);
+    // The total is taken from the clips as cut to the audio, the same bounds the loop below walks.
+    runProgress.begin(seekClips);
     const double loopStart = now();
 
     // A clip tail shorter than windowPadding is not decoded, and a negative clip time counts as 0.
@@ -234,9 +277,6 @@
     publishCounters();
 
     for (const SeekClip& clip : seekClips) {
-        // Progress made before this clip, so within the clip progress is this base plus the
-        // distance the seek has moved.
-        const int64_t clipBase = progress_->completedUnitCount();
         int64_t seek = clip.start;
         // For example, a clip ending at 480000 with 16000 samples of padding starts no window at
         // or after 464000.
@@ -392,17 +432,15 @@
             // Every window, with segments or without, leaves the inputs as prefilled and reports its
             // progress, so the next window's token loop starts at the prompt.
             decoderInputs->reset(prefilledCacheSize, options.sampleLength);
-            // Progress is capped at the clip's end. For example, clip (0, 480000) with newSeek
-            // 500000 adds 480000 to clipBase.
-            progress_->setCompletedUnitCount(clipBase + std::min(clip.end, newSeek) - clip.start);
+            runProgress.moveTo(clip, newSeek);
 
             seek = newSeek;
         }
-    }
-
-    // Progress is marked complete even when an undecoded tail shorter than the padding was left in
-    // a clip.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        // Also reached by a clip too short for any window. After the last clip the completed count
+        // equals the total, even when undecoded tails shorter than the padding were left.
+        runProgress.finish(clip);
+    }
+
     timings_.decodingLoop = now() - loopStart;
     timings_.fullPipeline = now() - timings_.pipelineStart;
     return finalizeTranscriptionResult(allTokens, allSegments, detectedLanguage, timings_);
